The tests for the watched application do not cover an event sent directly from inside another event's delivery. Please cover this case: the inner delivery should count as part of the outer one, so that a long delivery made of short pieces is still reported as one stall under the outer event's name.

WatchedApplication times each delivery from its start to its end, or to the next turn of a loop nested inside it. A handler that calls sendEvent turns no loop, so the inner delivery belongs to the same stretch. The class keeps a depth_ counter and records what the outermost delivery is, which is the same intent. The fixture has sampleAcross to move the clock around two samples, but nothing that does so inside a directly sent event, so a mistake in this nesting could go unnoticed.

I want a fixture helper, sendAcross, that sends an event to a StretchingReceiver of its own and calls sampleAcross in that delivery. The new test then reads as a sequence of times. The inner event has type QEvent::User + 1, while the outer one is QEvent::User. Both receivers are described as QObject, so the event type is what shows whose name the report carries. I use sendEvent for the inner event because it delivers synchronously, whereas running an event loop there would legitimately end the stretch.

The times should catch a mistake at either end of the inner delivery. I take 60 ms before it, 30 ms inside it and 30 ms after it. The threshold is 100 ms by default in StallWatchdog::Options, and the fixture probably sets the same value. If the inner delivery began a stretch of its own, or closed the outer one when it returned, no piece would pass 100 ms: the longest unbroken run would be 90 ms. Only when the whole delivery is one stretch does a stretch reach 120 ms and a stall appear.

The test should pin down three things: there is exactly one stall, its activity is "delivering event User to QObject", and its length is 120 ms. The length matters because it shows that timing starts with the outer delivery and not with the inner one. The clock is moved by hand, so the result does not depend on how busy the machine is. Nothing in WatchedApplication has to change, since its documented behaviour already asks for this outcome.

@@ -52,6 +52,13 @@
         clock.store(clock.load() + by);
         application->watchdog()->sample();
     }
+    // Sends an event straight to a receiver of its own, whose delivery samples across `by`.
+    void sendAcross(std::chrono::milliseconds by) {
+        watchedapplicationtest::StretchingReceiver receiver;
+        receiver.stretch = [this, by] { sampleAcross(by); };
+        QEvent event(static_cast<QEvent::Type>(QEvent::User + 1));
+        QCoreApplication::sendEvent(&receiver, &event);
+    }
     bool stackHas(const std::string& function) const {
         return std::any_of(
             stalls.front().stack.begin(), stalls.front().stack.end(),
@@ -96,6 +103,21 @@
     }
 }
 
+// No part is a stall by itself; the inner delivery neither begins a stretch nor ends the outer one's.
+TEST_F(WatchedApplicationTest, ADeliverySentInsideAnotherIsPartOfItsStretch) {
+    watchedapplicationtest::StretchingReceiver receiver;
+    receiver.stretch = [&] {
+        sampleAcross(60ms);
+        sendAcross(30ms);
+        sampleAcross(30ms);
+    };
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&receiver);
+    ASSERT_EQ(stalls.size(), 1u);
+    EXPECT_EQ(stalls.front().activity, "delivering event User to QObject");
+    EXPECT_EQ(stalls.front().length, 120ms);
+}
+
 // The window's teardown after its loop ended is watched under its own name.
 TEST_F(WatchedApplicationTest, WorkOutsideAnyDeliveryIsWatchedWhileAStretchLasts) {
     {
